Two threads that enter two critical sections in opposite order hang for good, and nothing says so. Each one parks inside EnterCriticalSection with no deadline. The clock counts a parked thread as waiting, so a deadlocked program looks the same as an idle one.

When a call to EnterCriticalSection would complete a ring of threads, each waiting for a section that the next one holds, the process should abort at that call. It should first print to stderr which thread waits for which section and who holds it. Ordinary contention must keep its first-come hand-over.

When EnterCriticalSection finds the section held by another thread, it builds a WaitNode and calls section->waiters.Wait with kNoDeadline. That is right for ordinary contention, because the leaving thread makes the front waiter the owner and grants its node. It also means that the wait has exactly one way to end. If the owner is itself stuck waiting for something this thread holds, the grant never comes and both threads stay parked.

The platform layer makes such a hang harder to notice than usual. Blocking goes through Park, and the scheduler treats a parked thread as waiting. Virtual time may therefore jump ahead, and SchedulerWaitIdle may report idleness, while two participating threads are locked against each other. A test that drives the application this way probably fails much later, on some missing effect, with no hint that a lock order is to blame.

The information needed to recognise the situation exists at the moment of blocking. The thread that is about to queue knows its own id, the section and, under the section's mutex, the current owner. What is missing is a place that joins these facts across sections, since each CRITICAL_SECTION only knows its own owner and queue. I want a small wait-for graph, private to this code, which I call LockGraph. It maps a waiting thread to the section it waits for, and a contended section to its owner.

I considered walking the real sections instead, from owner to the section that owner waits for and on to that section's owner. Reading another section's owner requires its mu, and this thread already holds one such mutex. Two threads walking in opposite directions could then block on each other's mutexes, which would recreate the very problem inside the detector. A separate graph with a single mutex avoids that. The mutex is innermost: it is taken while a section's mutex is held, and no other lock is taken under it.

A time-out on the enter is the other obvious candidate, because Wait already accepts a deadline. It would only be a guess, though. A section can legitimately be held for a long time, and under the virtual clock a deadline can be reached almost at once in real time. A cycle in the graph is proof and needs no tuning, so I prefer it.

Take thread T1 holding section A and thread T2 holding section B. T1 enters B, and then T2 enters A. Today both calls reach Wait with kNoDeadline and neither returns. With the graph, the call by T1 records that T1 waits for B and that T2 owns B. The walk goes from T1 to T2 and stops there, because there is one waiting thread and so one step. T1 parks as it does now.

When T2 then enters A, the graph holds two waits and two owners. The first step leads from T2 to T1, the owner of A. The second leads from T1 to T2, the owner of B, which is the thread that started the walk. The process prints a line for T2 waiting for A and one for T1 waiting for B, and then aborts. This happens in the second call, before T2 parks, so its stack still shows the offending enter.

Hand-over has to keep the graph truthful. LeaveCriticalSection sets owner to the front waiter, sets depth to 1 and calls GrantFront. Right after that, the new owner's wait must disappear. If others still queue, the recorded owner must become the new one, otherwise the section's entry goes away. Suppose T1 leaves A while T2 and T3 queue for it in that order. The wait of T2 is erased and A now belongs to T2, while T3 still waits. If T2 next enters a section held by T3, the walk goes from T2 to T3 and back to T2, and the cycle is found.

The update can safely follow GrantFront. The woken thread has to retake the section's mutex before it can return from Wait, and the leaving thread still holds that mutex. The new owner therefore cannot start another enter while its old wait is still recorded. The position also lets me ask waiters.Empty() after the front node is gone, which is exactly the question of whether the section is still contended.

False reports would be worse than the hang, so I check the race with a leaving owner. An owner that has begun to leave, but has not updated the graph yet, may still be recorded as holding the section. Such a thread is running and has no recorded wait, so a walk that reaches it ends there. It cannot be the thread doing the walk either, since that one is inside EnterCriticalSection. A ring can therefore only consist of threads that really are blocked.

InitializeCriticalSection resets owner and depth but leaves the waiters queue alone. Initialising a section that still has waiters is misuse, yet a stale owner in the graph could turn it into a false deadlock report. I therefore drop the recorded owner there as well. After such a reset the graph may briefly know less than the truth, and a ring that does not pass through the calling thread could then appear. For that reason the walk is bounded by the number of waiting threads, which is also the longest possible ring through the caller, so it always ends.

Lifetime needs one decision. DeleteCriticalSection is documented to leave the section usable for a late application thread during shutdown. An ordinary static graph could already be destroyed when such a thread contends for a section. I allocate it once and never free it. It stays reachable through a static reference, and its size is limited by the threads and sections that are actually contended.

The cost falls on contention and set-up. The paths of EnterCriticalSection that return before queuing do not touch the graph, and LeaveCriticalSection reaches it only once it hands the section to a waiter. TryEnterCriticalSection never waits, so it can never complete a ring and needs no change. Events stay out of the graph because an event has no owner: any thread may set it, and no cycle through one could be proved.

A test should pin down the two-thread case with opposite order, probably as a death test that matches the message text, and a ring of three threads. The case where a hand-over changes the owner while another thread still queues deserves its own check, because it depends on the graph following the grant. On the negative side, several threads contending for one section, and nested sections entered in a consistent order, must still run to completion. Callers such as the message ring's lock enter and leave as before and need no adjustment.

@@ -3,10 +3,16 @@
  * blocked threads in a WaitQueue. A waiter pushes a node and parks with the mutex released; a
  * waker grants the front node under the mutex and unparks its thread, so the object passes
  * straight to the oldest waiter and a later arrival cannot take it first.
+ *
+ * Waits for critical sections are also recorded in a graph, so that an enter which would deadlock
+ * ends the process with a report. Otherwise the parked threads would look idle to the clock.
  */
 #include "platform/sys/sync.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <unordered_map>
 
 namespace plat {
 
@@ -50,6 +56,83 @@
   bool signalled_;
   WaitQueue waiters_;
 };
+
+namespace {
+
+// Which thread waits for which critical section, and which thread owns that section. Only a
+// section with queued threads is recorded, so an uncontended enter or leave never comes here.
+// The graph's mutex is innermost: it is taken with a section's mutex held, and nothing is locked
+// under it.
+class LockGraph {
+ public:
+  // Never destroyed: a late thread may still enter a section during shutdown.
+  static LockGraph& Get() {
+    static LockGraph& graph = *new LockGraph;
+    return graph;
+  }
+
+  // Records that `self` is about to queue for `section`, held by `owner`. Ends the process when
+  // that wait closes a cycle.
+  void Block(std::thread::id self, const CRITICAL_SECTION* section, std::thread::id owner) {
+    std::lock_guard lock(mu_);
+    waits_[self] = section;
+    owners_[section] = owner;
+    // A cycle through `self` has at most one step per waiting thread.
+    std::thread::id thread = self;
+    for (size_t step = 0; step < waits_.size(); ++step) {
+      thread = BlockerOf(thread);
+      if (thread == std::thread::id{}) return;
+      if (thread == self) ReportDeadlock(self);
+    }
+  }
+
+  // Records that `next` stopped waiting for `section` and owns it now. `contended` tells whether
+  // other threads still queue for it.
+  void HandOver(const CRITICAL_SECTION* section, std::thread::id next, bool contended) {
+    std::lock_guard lock(mu_);
+    waits_.erase(next);
+    if (contended) {
+      owners_[section] = next;
+    } else {
+      owners_.erase(section);
+    }
+  }
+
+  // Drops the owner recorded for `section`.
+  void ForgetOwner(const CRITICAL_SECTION* section) {
+    std::lock_guard lock(mu_);
+    owners_.erase(section);
+  }
+
+ private:
+  // The thread that `thread` waits for; the empty id when there is none.
+  std::thread::id BlockerOf(std::thread::id thread) const {
+    auto wait = waits_.find(thread);
+    if (wait == waits_.end()) return {};
+    auto held = owners_.find(wait->second);
+    return held == owners_.end() ? std::thread::id{} : held->second;
+  }
+
+  // Prints the cycle through `self`, one line per waiting thread, and aborts.
+  [[noreturn]] void ReportDeadlock(std::thread::id self) const {
+    std::cerr << "deadlock between critical sections:\n";
+    std::thread::id thread = self;
+    do {
+      std::thread::id owner = BlockerOf(thread);
+      std::cerr << "  thread " << thread << " waits for section " << waits_.at(thread)
+                << " held by thread " << owner << '\n';
+      thread = owner;
+    } while (thread != self);
+    std::cerr.flush();
+    std::abort();
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::thread::id, const CRITICAL_SECTION*> waits_;
+  std::unordered_map<const CRITICAL_SECTION*, std::thread::id> owners_;
+};
+
+}  // namespace
 
 bool WaitQueue::GrantFront() {
   if (nodes_.empty()) return false;
@@ -113,6 +196,8 @@
   std::lock_guard lock(section->mu);
   section->owner = {};
   section->depth = 0;
+  // An owner from before the reset must not appear in a deadlock report.
+  LockGraph::Get().ForgetOwner(section);
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
@@ -127,6 +212,8 @@
     ++section->depth;
     return;
   }
+  // Does not return if the owner waits, directly or through other threads, for a section of ours.
+  LockGraph::Get().Block(self, section, section->owner);
   // The leaving thread makes us the owner before it grants.
   WaitNode node;
   section->waiters.Wait(lock, node, kNoDeadline);
@@ -155,6 +242,9 @@
   section->owner = section->waiters.FrontThread();
   section->depth = 1;
   section->waiters.GrantFront();
+  // The new owner needs our mutex to return from its wait, so it cannot block elsewhere before
+  // the graph is up to date.
+  LockGraph::Get().HandOver(section, section->owner, !section->waiters.Empty());
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION*) {}
